The summary report tests can read the wrong report. When a menu item opens no viewer, the helper that clicks it returns the text of whichever viewer is still active from an earlier item. Reports that end in the same grand total then pass for one another, and a name with no menu item crashes the test program. An item that opens no report should read as having no text. The deleted-pupil, overpaid-registration and Thai-order tests should then fail naming that item, so that a broken menu item cannot go unnoticed. Please cover this behaviour with a test.

The helper linesOf is what these tests see of a report. Today it triggers the action, asks the MDI area for its active sub-window, casts that window's widget to frmViewReport and returns the report's text as lines. Its comment promises an empty result when the item opened no sub-window, so that the line checks fail. That promise holds only while the MDI area has no active viewer yet.

Viewers stay open for the whole test, as the comment at the top of the file says. From the second item on, there is therefore normally an active viewer before the click. If the click opens nothing, activeSubWindow still returns the earlier viewer, the cast succeeds, and linesOf returns the earlier report under the new item's name. Nothing in the result tells the caller that this happened.

The demo school makes this a practical problem, because the income reports per course and per level end in the same total line. Suppose mnuCourseReceiptRep has been opened and mnuLevelReceiptRep then does nothing. With the present lines, linesOf("mnuLevelReceiptRep") returns the course report, and looking up its total gives "รวมทั้งสิ้น|44|228,700.00|155,375.00|73,325.00", which is exactly what the level report should show. With the new lines the same call returns an empty list, and the lookup gives an empty string.

The fix belongs in linesOf, because it is the one place that knows what was open before the click. I take the list of sub-windows before triggering the action. Afterwards I accept the active one only if it is not in that list. Comparing the number of sub-windows would also show that something opened, but it would not show that the active window is the one that opened. Checking the frame itself answers the question the caller is really asking.

Closing each viewer after reading it would also prevent stale reads, but it would change what the tests exercise. The opening comment describes viewers that accumulate until cleanup, and I want to keep that. Comparing window titles is weaker still, since clicking the same item twice probably gives two viewers with the same title. Two viewers that are open at once are always distinct sub-windows, so a repeated click on one item is still read correctly.

There is a second hole at the start of the helper. MDIForm1::menuAction is documented to return null when there is no item of that name, and linesOf calls trigger on the result without looking at it. A mistyped or renamed item therefore crashes the whole test program and takes the remaining tests with it. Returning no lines for a null action treats it like any other item that opens no report, and the caller's checks can then report it.

An empty result is useful only if the callers notice it, and the test of the deleted pupil does not. It collects one total per menu, deletes the pupil, and compares each total with a second reading. dataLine returns an empty string when nothing matches, so an item that opens nothing would give an empty string in both readings, and QCOMPARE would accept the pair. I therefore require each total to be non-empty while it is collected, with the menu name as the failure message. The second loop needs no check of its own, because an empty reading there can no longer equal the stored total.

The overpaid test already compares the found row with an expected line, so an empty report would fail there. However, the failure would show only an empty string beside that row, without saying which item was clicked. A check of lines before the lookup, with c.menu as its message, names the item directly. The two existing comparisons stay as they are.

The test of the Thai order gathers each report's rows into actual, which is later compared with a recorded list. If a report gave no rows, its menu name would stand there with nothing after it, and the mismatch would appear only as a difference in the gathered list. Checking that rows is not empty before appending them stops at the item itself. It covers both a report that did not open and one that opened without a single table row.

The new test should pin down the misleading case, so it uses the two income reports that share a total. It opens the course report and checks its total. It then disables the level item and expects no lines from it. In Qt 6, QAction::trigger does nothing on an action that was explicitly disabled, so this produces a click without a viewer and needs no damaged report file. The test also asserts that the course viewer is still active and is the only sub-window, which is precisely the situation in which the present helper returns the wrong text.

The same test asks for an item name that does not exist and expects no lines. After that it enables the level item again and checks both the shared total and the row "ป.6|10|42,000.00|24,750.00|17,250.00", which belongs to the level report. Finally it clicks the course item a second time and expects the same lines as the first time. That last step guards against a helper so strict that it would refuse a report merely because one of its kind is already open.

The remaining work is small. The file now names QAction as a variable's type, so I include its header rather than rely on another header to bring it in. The comment at the top says that linesOf reads the active viewer, which is no longer precise, so it has to say that the viewer is the one the item opened. The case of a sub-window that holds something other than a report viewer keeps its present result, an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks the report items of the main menu by clicking them as a user would. init loads the demo
  * school into a fresh test database and builds the main window; each test may add or change rows
- * first. linesOf then triggers a menu action and reads the text of the report in the active viewer
- * as lines. dataLine finds a row by the start of its text. Viewers opened during a test stay open,
- * so each item adds one more sub-window until cleanup removes them all.
+ * first. linesOf then triggers a menu action and reads the text of the report in the viewer that
+ * the action opened as lines; an item that opens none gives no lines. dataLine finds a row by the
+ * start of its text. Viewers opened during a test stay open, so each item adds one more sub-window
+ * until cleanup removes them all.
  */
 #include "billing/BillStore.h"
 #include "core/SampleData.h"
@@ -15,6 +16,7 @@
 #include "shell/UserStore.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -247,6 +249,8 @@
         };
         for (const auto& c : cases) {
             const QStringList lines = linesOf(c.menu);
+            // An item that opened no report is named, rather than shown as a missing row.
+            QVERIFY2(!lines.isEmpty(), c.menu);
             // The row is found by its first cell followed by "|", so a heading that only begins
             // with the same text does not match.
             QCOMPARE(dataLine(lines, c.line.section(u'|', 0, 0) + u'|'), c.line);
@@ -267,8 +271,12 @@
         QStringList totals;
         // Each linesOf opens another viewer, but the totals stay in menu order, so index i pairs
         // with menus[i].
-        for (const char* menu : menus)
-            totals << dataLine(linesOf(menu), QStringLiteral("รวมทั้งสิ้น"));
+        for (const char* menu : menus) {
+            const QString total = dataLine(linesOf(menu), QStringLiteral("รวมทั้งสิ้น"));
+            // Without this, a report missing both before and after the delete would compare equal.
+            QVERIFY2(!total.isEmpty(), menu);
+            totals << total;
+        }
         Fixture::exec(QStringLiteral("DELETE FROM Student WHERE StdID = '6900011'"));
         for (qsizetype i = 0; i < totals.size(); ++i)
             QCOMPARE(dataLine(linesOf(menus[i]), QStringLiteral("รวมทั้งสิ้น")), totals.at(i));
@@ -276,6 +284,36 @@
         QCOMPARE(dataLine(linesOf("mnuRemainStdRep"), QStringLiteral("6900011|")),
                  QStringLiteral("6900011|||6900004|คณิตศาสตร์|ม.4|ปรับพื้นฐาน ม.ปลาย|5,500.00|"
                                 "4,125.00|1,375.00"));
+    }
+
+    // An item that opens no report gives no lines, even while the viewer of an earlier item is
+    // the active one. The income reports per course and per level end in the same grand total, so
+    // the text of the one could pass for the other.
+    void itemThatOpensNoReportGivesNoLines() {
+        const QString allFees = QStringLiteral("รวมทั้งสิ้น|44|228,700.00|155,375.00|73,325.00");
+        const QStringList perCourse = linesOf("mnuCourseReceiptRep");
+        QCOMPARE(dataLine(perCourse, QStringLiteral("รวมทั้งสิ้น|")), allFees);
+        QMdiSubWindow* courseFrame = main->mdiArea()->activeSubWindow();
+        QVERIFY(courseFrame);
+
+        // A disabled item ignores the click, and a name that no item has clicks nothing.
+        QAction* levelItem = main->menuAction(QStringLiteral("mnuLevelReceiptRep"));
+        QVERIFY(levelItem);
+        levelItem->setEnabled(false);
+        QVERIFY(linesOf("mnuLevelReceiptRep").isEmpty());
+        QVERIFY(linesOf("mnuNoSuchRep").isEmpty());
+        // The course report was there to be mistaken for the missing one all along.
+        QVERIFY(main->mdiArea()->activeSubWindow() == courseFrame);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), qsizetype(1));
+
+        // Enabled again, the item gives its own report.
+        levelItem->setEnabled(true);
+        const QStringList perLevel = linesOf("mnuLevelReceiptRep");
+        QCOMPARE(dataLine(perLevel, QStringLiteral("รวมทั้งสิ้น|")), allFees);
+        QCOMPARE(dataLine(perLevel, QStringLiteral("ป.6|")),
+                 QStringLiteral("ป.6|10|42,000.00|24,750.00|17,250.00"));
+        // A second click on an item is read too, though its first viewer is still open.
+        QCOMPARE(linesOf("mnuCourseReceiptRep"), perCourse);
     }
 
     // On a school of Thai names, levels, subjects and courses that only the Thai dictionary
@@ -344,6 +382,9 @@
                 if (line.contains(u'|') && !rows.contains(row))
                     rows << row;
             }
+            // A report that did not open, or has no table row, is named here and never gets into
+            // the list that may be recorded.
+            QVERIFY2(!rows.isEmpty(), menu);
             actual << rows;
         }
         QFile file(QStringLiteral(VADEL_SOURCE_DIR "/tests/results/summary-order.txt"));
@@ -365,15 +406,23 @@
     }
 
 private:
-    // Clicks the menu item and gives the text of the report in the viewer it opened.
+    // Clicks the menu item and gives the text of the report in the viewer it opened; no lines when
+    // there is no such item or it opened no report, so the line checks then fail instead of
+    // crashing.
     QStringList linesOf(const char* menu) {
+        QAction* action = main->menuAction(QString::fromLatin1(menu));
+        if (!action)
+            return {};
         // Triggering the action opens the viewer as a click would, and the new viewer becomes the
         // active sub-window.
-        main->menuAction(QString::fromLatin1(menu))->trigger();
+        const QList<QMdiSubWindow*> before = main->mdiArea()->subWindowList();
+        action->trigger();
         QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
-        auto* viewer = frame ? qobject_cast<frmViewReport*>(frame->widget()) : nullptr;
-        // Empty when the item opened no sub-window or opened something other than a report viewer,
-        // so the line checks then fail instead of crashing.
+        // A sub-window that was open before the click shows the report of an earlier item.
+        if (!frame || before.contains(frame))
+            return {};
+        // The new sub-window may hold something other than a report viewer.
+        auto* viewer = qobject_cast<frmViewReport*>(frame->widget());
         if (!viewer)
             return {};
         return viewer->report().toPlainText().split(u'\n');
